The value numbering and isolation tests compare only the numbers someone listed by hand, so a wrong number on an unlisted operation, block, region or value goes unnoticed. Every test here should also hold the whole numbered state against what the IR itself implies: operation order, block and region counts, value numbers, and the isolation of operations whose regions hold blocks. The handwritten expectations stay. Cases are also wanted for a restart at zero nested inside a region that does not restart, for blocks without operations, and for an operation whose operands come from different depths.

The tests state the numbering rules through chosen samples. Each one builds a tree, calls `numberIR(root)` and compares a handful of entities with literals. That is good documentation of the rules, but it leaves most of each tree unobserved, and nothing tells the reader which entities were left out.

The pre-order expectations show this well. They end with 5 for `deepUse`, 6 for `d`, 8 for `e` and 12 for `g`. The positions 7, 9, 10 and 11 belong to operations that those lines do not mention. If two of those operations swapped their numbers, the four expectations would still hold. The deep nesting test is thinner still: it asks for the number of `current`, which is `depth`, and for its one result, which is 0. An error at some level in between would pass.

I could list the missing literals by hand. For 20000 nested levels that needs a loop anyway, and for the small trees it would bury the few numbers that explain a rule under many that do not. The list would also go stale as soon as somebody adds an operation to a tree. A second, very plain computation of the numbers, made from the IR alone and compared with the state, covers what is unlisted without anyone counting.

The danger of such a reference is that it repeats the mistakes of the code under test. I limit that in two ways. The literals all stay, so each rule is still pinned by a number that a person worked out. The reference also takes nothing from the state as input: it walks operations, blocks and operands, derives its own isolation decisions, and consults the state only to compare.

Both test classes are empty subclasses of `NumberingFixture`, so a small class between them and that fixture is the natural home. `NumberingFixture` itself lives in a shared header, and these checks concern only the structure of the IR, so I keep them local. I also prefer an explicit call at the end of each test to hiding `numberIR` behind a checking version. The meaning of `numberIR` stays what the fixture says, and the literal expectations run first, so a broken rule is first reported by the line that names it.

The first comparison is the operation order. `Operation::walk` visits the root and everything nested in it in pre-order, so the position in that walk is the expected number. I check the number of operations with an `ASSERT_EQ` before I index into the structure, because reading past its end would turn a failed test into a crash. Then `getOperation(i)` and `getNumber` must agree with the walk in both directions.

Isolation follows from the operands. For each use I climb from the region that holds the user to the region that defines the value, and every operation whose region I leave on the way is not isolated. An operation's own operands start the climb in the region that holds the operation, so they never count against the operation itself. The external value comes from a block in no region, so its defining region is null, and the climb ends only after the root has been recorded.

This reference does not know about the isolation trait. That is fine for valid IR, since an operation with the trait must not let a use cross it, and the two answers then coincide. The trees here respect that. I compare the decision only for an operation with a region that holds a block. The innermost operation of the deep test probably counts as isolated too, but it has just an empty region, and I have no rule to cite for it, so the reference makes no claim there.

Value numbers come from a worklist of regions, each paired with the number at which its values start. Inside a region the arguments of a block come before the results of its operations, and the blocks follow each other. When the region is finished, the next free number is the start for the regions nested in it, unless the operation that holds them is isolated, in which case they start at 0. The nested regions can only be queued once the whole region has been numbered, because a later block may still define values. The worklist also means no recursion, which the deep nesting test needs, since it exists to catch stack overflow.

Along the way the same loop checks the index of each block in its region, its operation count, and the pair from `getRegionCounts`. An empty region gives zero blocks and zero values, which agrees with the existing `RegionCounts(0, 0)` expectation. Looking up an operand walks only as far as the defining region, and the deep tree has no operands, so the reference costs a small fixed number of visits per operation there.

Three arrangements deserve trees of their own. The first nests a restart inside a region that does not restart, and then nests a region without a restart inside that. With two arguments in the root's body, one result on `open` and one on `last`, the root's region takes 0 to 3. The body of `open` uses one of those arguments, so its argument is 4 and the result of the isolated operation is 5. The isolated body restarts with 0 for its argument and 1 for the result of `innerOpen`, and the region of `innerOpen` continues with 2 and 3. An implementation that forgot to resume from the isolated region's own end, and continued from the outer count instead, would give 6 where 2 is right.

The second has blocks without operations. An empty block, a block with two arguments only, and a block with one argument and one operation with a result must give three blocks and four values. The last block is then block 2, its argument is value 2 and the result is value 3. A walk driven by operations alone would skip the first two blocks and go wrong, and `RegionCounts(1, 0)` in the empty region test does not reach that case.

The third has one user with two operands, one defined in the region around its parent and one defined further out. Both the parent and the operation around it must lose their isolation, whichever operand comes first. With the near operand first, a check that stopped after one crossing would wrongly leave `outer` isolated. I run both orders, because that mistake would show in only one of them.

What remains is small. The file needs the standard headers for the set and the vectors, and nothing changes in the numbering code or in the shared fixture. Each new tree carries its own literals as well as the comparison, so a mistake in the reference cannot hide a mistake in the numbering for those cases.

@@ -1,4 +1,8 @@
 #include "numbering/NumberingFixture.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace quor;
 using namespace quor::test;
@@ -7,7 +11,96 @@
 
 using RegionCounts = std::pair<unsigned, unsigned>;
 
-class ValueNumberingTest : public NumberingFixture {};
+/// Compares a numbered state with numbers worked out from the IR alone. The
+/// numbers that a test spells out pin the rules; this covers the operations,
+/// blocks, regions and values under the root that it does not list.
+class StructureFixture : public NumberingFixture {
+protected:
+  /// Checks the state of the last numberIR against the IR under `root`.
+  void expectMatchesIR(Operation *root) {
+    expectPreOrderNumbers(root);
+    expectRegionsAndValues(root);
+  }
+
+private:
+  void expectPreOrderNumbers(Operation *root) {
+    std::vector<Operation *> ops;
+    root->walk([&](Operation *op) { ops.push_back(op); });
+    ASSERT_EQ(state->getStructure().getNumOperations(), ops.size());
+    for (size_t i = 0; i != ops.size(); ++i) {
+      EXPECT_EQ(state->getStructure().getOperation(i), ops[i]);
+      EXPECT_EQ(state->getNumber(ops[i]), i);
+    }
+  }
+
+  /// The operations that a use inside them crosses on the way to its value:
+  /// those that are not isolated from above.
+  static std::set<Operation *> findCrossedOps(Operation *root) {
+    std::set<Operation *> crossed;
+    root->walk([&](Operation *user) {
+      for (unsigned i = 0; i != user->getNumOperands(); ++i) {
+        Region *defining = user->getOperand(i).getParentRegion();
+        Region *region = user->getParentRegion();
+        while (region && region != defining) {
+          Operation *op = region->getParentOp();
+          crossed.insert(op);
+          region = op->getParentRegion();
+        }
+      }
+    });
+    return crossed;
+  }
+
+  /// Expects the results of `op` to be numbered from `next` on and returns
+  /// the number after them.
+  unsigned expectResults(Operation *op, unsigned next) {
+    for (unsigned i = 0; i != op->getNumResults(); ++i, ++next)
+      EXPECT_EQ(state->getNumber(op->getResult(i)), next);
+    return next;
+  }
+
+  void expectRegionsAndValues(Operation *root) {
+    const std::set<Operation *> crossed = findCrossedOps(root);
+    // Regions with the number of their first value; a worklist, as the IR may
+    // be nested too deep for recursion.
+    std::vector<std::pair<Region *, unsigned>> worklist;
+    auto addRegionsOf = [&](Operation *op, unsigned outerEnd) {
+      unsigned start = crossed.count(op) ? outerEnd : 0;
+      for (unsigned i = 0; i != op->getNumRegions(); ++i)
+        worklist.emplace_back(&op->getRegion(i), start);
+    };
+
+    addRegionsOf(root, expectResults(root, 0));
+    while (!worklist.empty()) {
+      const auto [region, start] = worklist.back();
+      worklist.pop_back();
+      unsigned next = start;
+      unsigned numBlocks = 0;
+      std::vector<Operation *> ops;
+      for (Block *block = region->empty() ? nullptr : &region->front(); block;
+           block = block->getNextNode()) {
+        EXPECT_EQ(state->getNumber(block), numBlocks);
+        EXPECT_EQ(state->getBlockOpCount(block), block->getNumOperations());
+        ++numBlocks;
+        for (unsigned i = 0; i != block->getNumArguments(); ++i, ++next)
+          EXPECT_EQ(state->getNumber(block->getArgument(i)), next);
+        for (Operation &op : *block) {
+          next = expectResults(&op, next);
+          ops.push_back(&op);
+        }
+      }
+      EXPECT_EQ(state->getRegionCounts(region), RegionCounts(numBlocks, next - start));
+      if (numBlocks != 0) {
+        Operation *parent = region->getParentOp();
+        EXPECT_EQ(state->isIsolatedFromAbove(parent), crossed.count(parent) == 0);
+      }
+      for (Operation *op : ops)
+        addRegionsOf(op, next);
+    }
+  }
+};
+
+class ValueNumberingTest : public StructureFixture {};
 
 TEST_F(ValueNumberingTest, RootWithoutRegionsNumbersOnlyItself) {
   Operation *root =
@@ -21,6 +114,7 @@
   EXPECT_TRUE(isNumbered(root->getAttrDictionary()));
   EXPECT_TRUE(isNumbered(unknownLoc()));
   EXPECT_TRUE(isNumbered(i32()));
+  expectMatchesIR(root);
 }
 
 TEST_F(ValueNumberingTest, NestedAndSiblingRegionsOfANonIsolatedRoot) {
@@ -74,6 +168,7 @@
   EXPECT_EQ(state.getNumber(xBody), 0u);
   EXPECT_EQ(state.getBlockOpCount(first), 2u);
   EXPECT_EQ(state.getBlockOpCount(second), 1u);
+  expectMatchesIR(root);
 }
 
 TEST_F(ValueNumberingTest, IsolatedRegionsRestartAtZero) {
@@ -95,6 +190,37 @@
   EXPECT_TRUE(state.isIsolatedFromAbove(isolated));
   EXPECT_EQ(state.getNumber(isolatedBody->getArgument(0)), 0u);
   EXPECT_EQ(state.getNumber(inner->getResult(0)), 1u);
+  expectMatchesIR(root);
+}
+
+TEST_F(ValueNumberingTest, RestartInsideARegionThatDoesNotRestart) {
+  Operation *root = createRoot({}, {}, {}, 1);
+  Block *body = addBlock(root, 0, {i32(), i32()});
+  Value outerArg = body->getArgument(1);
+  Operation *open = addOp(body, {}, {i32()}, 1);
+  Block *openBody = addBlock(open, 0, {i32()});
+  addOp(openBody, {outerArg});
+  builder.setInsertionPointToEnd(openBody);
+  Operation *isolated = IsolatedOp::create(builder, unknownLoc(), {}, {i32()});
+  Block *isolatedBody = addBlock(isolated, 0, {i32()});
+  Value isolatedArg = isolatedBody->getArgument(0);
+  Operation *innerOpen = addOp(isolatedBody, {}, {i32()}, 1);
+  Block *innerBody = addBlock(innerOpen, 0, {i32()});
+  Operation *innermost = addOp(innerBody, {isolatedArg}, {i32()});
+  Operation *last = addOp(body, {}, {i32()});
+
+  IRNumberingState &state = numberIR(root);
+  EXPECT_EQ(state.getNumber(open->getResult(0)), 2u);
+  EXPECT_EQ(state.getNumber(last->getResult(0)), 3u);
+  EXPECT_EQ(state.getNumber(openBody->getArgument(0)), 4u);
+  EXPECT_EQ(state.getNumber(isolated->getResult(0)), 5u);
+  // The region inside the isolated one continues from there, not from the
+  // regions further out.
+  EXPECT_EQ(state.getNumber(isolatedArg), 0u);
+  EXPECT_EQ(state.getNumber(innerOpen->getResult(0)), 1u);
+  EXPECT_EQ(state.getNumber(innerBody->getArgument(0)), 2u);
+  EXPECT_EQ(state.getNumber(innermost->getResult(0)), 3u);
+  expectMatchesIR(root);
 }
 
 TEST_F(ValueNumberingTest, EmptyRegionHasNoCounts) {
@@ -105,6 +231,24 @@
   IRNumberingState &state = numberIR(root);
   EXPECT_EQ(state.getRegionCounts(&root->getRegion(0)), RegionCounts(0, 0));
   EXPECT_EQ(state.getRegionCounts(&root->getRegion(1)), RegionCounts(1, 0));
+  expectMatchesIR(root);
+}
+
+TEST_F(ValueNumberingTest, BlocksWithoutOperationsCount) {
+  Operation *root = createRoot({}, {}, {}, 1);
+  addBlock(root);
+  Block *argumentsOnly = addBlock(root, 0, {i32(), i32()});
+  Block *last = addBlock(root, 0, {i32()});
+  Operation *op = addOp(last, {}, {i32()});
+
+  IRNumberingState &state = numberIR(root);
+  EXPECT_EQ(state.getRegionCounts(&root->getRegion(0)), RegionCounts(3, 4));
+  EXPECT_EQ(state.getBlockOpCount(argumentsOnly), 0u);
+  EXPECT_EQ(state.getNumber(argumentsOnly->getArgument(1)), 1u);
+  EXPECT_EQ(state.getNumber(last), 2u);
+  EXPECT_EQ(state.getNumber(last->getArgument(0)), 2u);
+  EXPECT_EQ(state.getNumber(op->getResult(0)), 3u);
+  expectMatchesIR(root);
 }
 
 TEST_F(ValueNumberingTest, DeepNestingDoesNotRecurse) {
@@ -118,9 +262,10 @@
   IRNumberingState &state = numberIR(root);
   EXPECT_EQ(state.getNumber(current), depth);
   EXPECT_EQ(state.getNumber(current->getResult(0)), 0u);
-}
-
-class IsolationTest : public NumberingFixture {};
+  expectMatchesIR(root);
+}
+
+class IsolationTest : public StructureFixture {};
 
 TEST_F(IsolationTest, DecisionsAndPreOrderNumbers) {
   Operation *root = createRoot({}, {}, {}, 1);
@@ -166,6 +311,7 @@
   EXPECT_EQ(state.getNumber(d), 6u);
   EXPECT_EQ(state.getNumber(e), 8u);
   EXPECT_EQ(state.getNumber(g), 12u);
+  expectMatchesIR(root);
 }
 
 TEST_F(IsolationTest, ValueFromOutsideTheRootCrossesEveryEnclosingOperation) {
@@ -190,6 +336,7 @@
   EXPECT_FALSE(state.isIsolatedFromAbove(b));
   EXPECT_TRUE(state.isIsolatedFromAbove(later));
   EXPECT_FALSE(state.isIsolatedFromAbove(user));
+  expectMatchesIR(root);
 }
 
 TEST_F(IsolationTest, OwnOperandsDoNotCount) {
@@ -202,6 +349,30 @@
   IRNumberingState &state = numberIR(root);
   EXPECT_TRUE(state.isIsolatedFromAbove(withOperand));
   EXPECT_TRUE(state.isIsolatedFromAbove(root));
+  expectMatchesIR(root);
+}
+
+TEST_F(IsolationTest, FarthestOperandDecidesInEitherOrder) {
+  for (bool farthestFirst : {false, true}) {
+    Operation *root = createRoot({}, {}, {}, 1);
+    Block *body = addBlock(root);
+    Value farthest = addOp(body, {}, {i32()})->getResult(0);
+    Operation *outer = addOp(body, {}, {}, 1);
+    Block *outerBody = addBlock(outer);
+    Value nearest = addOp(outerBody, {}, {i32()})->getResult(0);
+    Operation *parent = addOp(outerBody, {}, {}, 1);
+    Block *parentBody = addBlock(parent);
+    if (farthestFirst)
+      addOp(parentBody, {farthest, nearest});
+    else
+      addOp(parentBody, {nearest, farthest});
+
+    IRNumberingState &state = numberIR(root);
+    EXPECT_TRUE(state.isIsolatedFromAbove(root));
+    EXPECT_FALSE(state.isIsolatedFromAbove(outer));
+    EXPECT_FALSE(state.isIsolatedFromAbove(parent));
+    expectMatchesIR(root);
+  }
 }
 
 } // namespace
